While an address is being typed, the "Gehe zu Adresse" dialog never says which address the text stands for. "100" means a different row in each base, and the user finds out only after the dialog has closed. The sample text in the empty field stays hexadecimal when decimal is chosen, and a refusal stays on screen after the base has been switched.

While the user types or switches the base, the dialog should show the address in the other base, point out when only the other base fits, and otherwise show the allowed range. The sample should follow the base, and switching it should clear an old refusal.

The address dialog has one text field and two radio buttons, and the same digits mean different addresses depending on the button. Today nothing in the dialog connects the two until `accept` calls `ReadAddressText`. If the text yields an address, the dialog closes and the user sees the result only as the place the program went to. If it does not, there is a beep and a reason.

With hexadecimal chosen, which is the default, "100" is address 256. With decimal chosen it is address 100. Both are valid, so no refusal ever warns someone who forgot which button is set. The likely mistake is therefore a silent one, and it costs the user a second trip through the dialog.

There are two smaller faults around the base. The placeholder is set once to "z. B. 0x100" and stays that way in decimal mode, where the sample suggests the wrong notation. And the comment above the `textEdited` connection says that a changed text or base makes an old reason stale, but only the text is connected. A reason given for a decimal reading stays in place after the user switches to hexadecimal, although it no longer describes anything.

All of this comes from the same gap: the dialog does not react to the base before `accept`. So I treat it as one change, a line beneath the radio buttons that keeps up with both the text and the base, with the placeholder and the old reason following the base as well.

The line has three cases. If the chosen base yields an address, it shows that address in the other base. If only the other base yields one, it says so and shows the address in both notations. Otherwise, which includes a field with no usable text, it shows the allowed range in the notation of the chosen base.

Take "100". With hexadecimal chosen the present dialog shows nothing about it, and the new line reads "= 256 dezimal". Switching to decimal turns this into "= 0x064 hexadezimal". The address sent by `addressChosen` is 256 or 100 respectively, as it is today, because the way `accept` reads the text does not change.

Take "1FF" with decimal chosen. Today the user presses the button, hears the beep and gets a reason, and the reason is still there after switching to hexadecimal. Under the new lines the echo already says "Nur hexadezimal gültig: 0x1FF = 511" while the text is typed. After the switch the reason is gone and the echo reads "= 511 dezimal". The opposite case is "3000" with hexadecimal chosen: that would be 12288, past the last address 4095, so the echo offers "Nur dezimal gültig: 3000 = 0xBB8".

I considered converting the digits when the base is switched, so that the address stays and the notation changes. I decide against it, because a user who switches the base after typing most likely means that the digits already there were meant in that base. Conversion would also change which address a given text and button produce, and that meaning is deliberate in `accept`. The field's content stays the user's own.

I also considered showing the refusal reason live in the existing reason label. That would put red text under a half-typed address and blur the difference between a hint and a refused attempt. The reason label therefore keeps its role, and the echo is a separate, neutral label. The echo always has a text, so it does not appear and disappear the way the reason does, and the rows below it keep their place.

The echo must not have its own idea of what a valid address is. It asks `ReadAddressText`, just as `accept` does, and both take the base from one small helper, `ChosenBase`. The upper end of the range comes from `kEepromBytes`, the constant for the size of the image, so I include its header directly instead of relying on another header to bring it in. I infer that `ReadAddressText` refuses exactly the addresses outside the image, since its contract speaks of an address of the image; a test at 0xFFF and 0x1000 should confirm that.

The signals need some care. The echo listens to `textChanged` and not `textEdited`, because a text set by code must be echoed too. The reason keeps `textEdited` for the text, so its behaviour there does not move. For the base, one connection to the decimal button's `toggled` is enough: the two buttons exclude one another, so every change of base changes the decimal button exactly once. By the time the signal arrives, `isChecked` already gives the new state.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda that refreshes it. `Start` needs no refresh, since the dialog object is reused and neither the old text nor the base changes there; the echo from the last time is still right. The command code calls `Start` without arguments and is not affected. For tests, the label gets the object name "AddressEcho", so `findChild` reaches it without a new accessor.

The formatting helper pads hexadecimal to three digits, because 0xFFF is the last address, and writes the digits in upper case after a lower-case "0x". The placeholder uses the same helper with address 0x100, so it reads "z. B. 0x100" in hexadecimal, exactly as today, and "z. B. 256" in decimal. Both samples name the same row, which is itself a small explanation of the two buttons.

A test should pin the three cases in both bases: "100" and its two echoes, "1FF" in decimal, "3000" in hexadecimal, and the empty field with "Erlaubt: 0x000 bis 0xFFF" and "Erlaubt: 0 bis 4095". It should also refuse a text, switch the base and find `ReasonLabel` hidden, and check that the placeholder follows the button. Finally, it should confirm that switching the base leaves the field's text alone and that `addressChosen` still carries 256 or 100 for "100".

@@ -3,7 +3,8 @@
  * Both open without blocking the caller, so the answer arrives through the signal and not as a
  * return value. The address dialog checks its text itself and closes before it reports; the search
  * dialog stays open after it reports, and the receiver either closes it or hands back a message.
- * They share a reason label that is hidden while it has no text.
+ * They share a reason label that is hidden while it has no text. The address dialog also has an
+ * echo, a line that says while the user types which address the text stands for.
  */
 #include "app/CNavigationDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "codec/Navigation.h"
+#include "document/VariableDescriptor.h"
 #include "platform/PlatformServices.h"
 
 namespace {
@@ -39,6 +41,52 @@
     label.setVisible(!strReason.isEmpty());
 }
 
+// The echo and accept both take the base from here, so the dialog cannot show one address and go
+// to another.
+AddressBase ChosenBase(const QRadioButton& decimal) {
+    return decimal.isChecked() ? AddressBase::Decimal : AddressBase::Hexadecimal;
+}
+
+AddressBase OtherBase(AddressBase base) {
+    return base == AddressBase::Decimal ? AddressBase::Hexadecimal : AddressBase::Decimal;
+}
+
+QString BaseName(AddressBase base) {
+    return base == AddressBase::Decimal ? QStringLiteral("dezimal")
+                                        : QStringLiteral("hexadezimal");
+}
+
+// The address as the user could type it in this base. Three hexadecimal digits are enough for the
+// last address of the image.
+QString AddressText(std::uint32_t nAddress, AddressBase base) {
+    if (base == AddressBase::Decimal)
+        return QString::number(nAddress);
+    const QString strDigits = QString::number(nAddress, 16).toUpper();
+    return QStringLiteral("0x") + strDigits.rightJustified(3, QLatin1Char('0'));
+}
+
+// What the typed text stands for, never empty:
+// - an address in the chosen base: the same address in the other base;
+// - an address in the other base alone: that address in both, as the wrong button may be set;
+// - no address at all, as in an empty field: the range that the chosen base allows.
+QString AddressEcho(const QString& strText, AddressBase base) {
+    const std::string strTyped = strText.toStdString();
+    const AddressBase other = OtherBase(base);
+    if (const auto nAddress = ReadAddressText(strTyped, base).nAddress)
+        return QStringLiteral("= %1 %2").arg(AddressText(*nAddress, other), BaseName(other));
+    if (const auto nAddress = ReadAddressText(strTyped, other).nAddress) {
+        return QStringLiteral("Nur %1 gültig: %2 = %3")
+            .arg(BaseName(other), AddressText(*nAddress, other), AddressText(*nAddress, base));
+    }
+    return QStringLiteral("Erlaubt: %1 bis %2")
+        .arg(AddressText(0, base), AddressText(kEepromBytes - 1, base));
+}
+
+// An example for the empty field: the same address in either base.
+QString AddressSample(AddressBase base) {
+    return QStringLiteral("z. B. %1").arg(AddressText(0x100, base));
+}
+
 } // namespace
 
 CGoToAddressDlg::CGoToAddressDlg(QWidget* pParent) : QDialog(pParent) {
@@ -46,11 +94,13 @@
     setWindowTitle(QStringLiteral("Gehe zu Adresse"));
     m_pAddress = new QLineEdit(this);
     m_pAddress->setAccessibleName(QStringLiteral("Adresse"));
-    m_pAddress->setPlaceholderText(QStringLiteral("z. B. 0x100"));
+    auto* pEcho = new QLabel(this);
+    pEcho->setObjectName(QStringLiteral("AddressEcho"));
     m_pHexadecimal = new QRadioButton(QStringLiteral("&hexadezimal"), this);
     m_pDecimal = new QRadioButton(QStringLiteral("&dezimal"), this);
     // Radio buttons with the same parent exclude one another, so this one check also settles the
-    // decimal button, and accept needs to ask just one of the two.
+    // decimal button. ChosenBase needs to ask just one of the two, and the toggled signal of one
+    // tells of every change of base.
     m_pHexadecimal->setChecked(true);
     m_pReason = NewReasonLabel(this);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,6 +112,19 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &CGoToAddressDlg::reject);
     // A changed text or base makes an old reason stale.
     connect(m_pAddress, &QLineEdit::textEdited, m_pReason, [this] { ShowReason(*m_pReason, {}); });
+    connect(m_pDecimal, &QRadioButton::toggled, m_pReason, [this] { ShowReason(*m_pReason, {}); });
+
+    // The typed text itself is left alone when the base changes: whoever switches then most likely
+    // meant the same digits in the other base.
+    const auto refreshEcho = [this, pEcho] {
+        const AddressBase base = ChosenBase(*m_pDecimal);
+        m_pAddress->setPlaceholderText(AddressSample(base));
+        pEcho->setText(AddressEcho(m_pAddress->text(), base));
+    };
+    // textChanged and not textEdited, so a text set by code is echoed too.
+    connect(m_pAddress, &QLineEdit::textChanged, pEcho, refreshEcho);
+    connect(m_pDecimal, &QRadioButton::toggled, pEcho, refreshEcho);
+    refreshEcho();
 
     auto* pBases = new QHBoxLayout;
     pBases->addWidget(m_pHexadecimal);
@@ -73,6 +136,8 @@
     pCaption->setBuddy(m_pAddress);
     pForm->addRow(pCaption, m_pAddress);
     pForm->addRow(QString(), pBases);
+    // Always has a text, so the rows below it keep their place while the user types.
+    pForm->addRow(QString(), pEcho);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addWidget(m_pReason);
@@ -80,7 +145,8 @@
 }
 
 // The dialog object is reused, so a reason left from the last time is cleared first. The old text
-// stays but is selected, and typing replaces it.
+// stays but is selected, and typing replaces it. Text and base are those of the last time, so the
+// echo still fits them.
 void CGoToAddressDlg::Start() {
     ShowReason(*m_pReason, {});
     m_pAddress->selectAll();
@@ -92,8 +158,7 @@
 // "100" is 256 as hexadecimal and 100 as decimal.
 void CGoToAddressDlg::accept() {
     const AddressVerdict verdict =
-        ReadAddressText(m_pAddress->text().toStdString(),
-                        m_pDecimal->isChecked() ? AddressBase::Decimal : AddressBase::Hexadecimal);
+        ReadAddressText(m_pAddress->text().toStdString(), ChosenBase(*m_pDecimal));
     if (!verdict.nAddress) {
         ShowReason(*m_pReason, QString::fromStdString(verdict.strReason));
         PlatformServices().Beep();
